When a test in the engine host suite fails, its report often doesn't say what went wrong. An exception while saving or reopening a drawing ends the loop over save codes without naming the code. A missing release string shows two meaningless positions, and a wrong skipped-object count gives no cause. The preview test doesn't say whether the preview was on, and an exception in a worker thread kills the whole test program. Failures in these places should name the code, step, thread or cause, and the remaining save codes should still run. Every existing check stays.

The round-trip test loops over save codes, saves under each one and opens the result again. Both calls throw EngineError when they fail, and nothing in the loop catches it. googletest then reports the exception's text and abandons the test body. The text may contain the path, but the loop's own value of code is not reported, and neither is whether the save or the reopening failed. The codes after the failing one are not tried at all, so one broken release hides the state of the others.

The release check in the DXF loop has a different weakness. It is an EXPECT_NE between all.find(acadver) and std::string::npos, so when it fails, both printed values are npos. The only useful part of the message is the bare code after it. The reader learns that a string is absent, but not which string was wanted or what the file declares instead.

The skipped-object checks compare a count with an expected number and print the code. Drawing already offers GetSkippedObjectCause and GetDamageNote, which put the reason into words, yet neither check uses them. A count of 3 instead of 0 means something quite different for damaged objects than for kinds the engine cannot read, and the failure message is the natural place to say which it is.

The threaded test has the most serious problem. Its lambda goes straight to std::thread, and an exception that leaves a thread function calls std::terminate. One failed open in one round therefore ends the whole test program, so the join and the final EXPECT_EQ on ok are never reached, and any tests still to come are lost as well.

I put the save and the reopening into one helper, SaveAndReopen, which remembers the step it is in and catches std::exception. It reports the step, the path, the code and the exception's text through ADD_FAILURE, then returns nullptr. Wrapping each loop body in a SCOPED_TRACE looks simpler, but the trace object is destroyed while the stack unwinds, before googletest reports an uncaught exception, so the code would still be missing. Catching also lets the loop go on to the next code. I catch std::exception rather than EngineError because the engine's file reader has an error class of its own that derives from std::runtime_error, and a diagnostic helper should not depend on which of the two arrives.

In the DWG loop the header is currently read between the save and the reopening. With the helper, it is read after both. Opening a drawing does not rewrite it, so the six bytes should be the same, and the DXF loop already reads its output after reopening it. I deliberately keep the header check outside any test of the returned pointer: if a wrong version string makes the reopening fail, the mismatch should still appear beside that failure, as it does today. Only the skipped-object check needs a drawing, so only that check sits behind if (back). This loosens nothing, because a null pointer means a failure has already been recorded.

For the release string I add DeclaredRelease, which finds $ACADVER in the text and returns the value two lines below it. Suppose code 9 is expected to give AC1014 and the text contains $ACADVER, then 1, then AC1015. The present message shows two npos values and a 9. The new one ends with "code 9 should write AC1014, but $ACADVER is AC1015". If the variable is absent, or the text ends too soon, the helper says there is no $ACADVER and gives the number of bytes, so an empty file is recognised at once. It stops at either a carriage return or a newline, so both line endings work. The check itself still searches the whole text, exactly as before.

LeftOut builds the wording for the skipped-object checks. It asks for the cause only when the count is not 0, because the base class returns "damaged or not readable yet" regardless of the count, and that would mislead when an expected omission did not happen. It adds the damage note when there is one. With a count of 2 and the cause "damaged", the DWG check for code 12 now adds "code 12, left out: damaged", where today it adds only 12.

The preview test already has a SCOPED_TRACE, and for a failed expectation that is the right tool. It holds only code, though, while the inner loop also varies preview, so two different rounds produce the same trace. For code 24 both rounds say 24 today. The new text says "code 24 with a preview" or "code 24 without a preview".

In the threaded test I keep the work in its own lambda, rounds, and start each thread with a small wrapper that catches exceptions. The wrapper owns a string that begins as "setting up the host", and rounds overwrites it at the top of each round. An exception in thread 2 during the second round is reported as "thread 2, round 1 (code 1):" followed by the message. The wrapper copies rounds, since that local variable goes out of scope before the thread ends. The captured references lead to ok and the fixture, which both outlive the joins.

ADD_FAILURE is called from a worker thread here. googletest supports that where it is built with thread support, which is the case on the usual pthread platforms. The alternative is to store each message in a shared container and report it after the join, but that needs more state for the same text. The final comparison of ok with 4 stays, so a thread that stops early still fails that check too, and the count shows how many threads finished.

A passing run should look the same as before. The text streamed into an expectation is evaluated only when the expectation fails, so DeclaredRelease and LeftOut cost nothing on success, and the helper makes the same save and open calls with the same arguments. No new test case is needed, because the existing checks still pin the engine's behaviour. What is worth trying by hand is a deliberately wrong expected value in each place, to read the message it gives.

@@ -19,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the failures of the tests; none of them relaxes a check.
+
+// What a DXF text declares as its release, for the message of a failed release check.
+std::string DeclaredRelease(const std::string& dxf) {
+  size_t at = dxf.find("$ACADVER");
+  // The value stands two lines below the variable's name, after the line of its group code.
+  for (int line = 0; line < 2 && at != std::string::npos; ++line) {
+    at = dxf.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  if (at == std::string::npos) {
+    return "there is no $ACADVER in its " + std::to_string(dxf.size()) + " bytes";
+  }
+  return "$ACADVER is " + dxf.substr(at, dxf.find_first_of("\r\n", at) - at);
+}
+
+// Why a drawing is incomplete, in the engine's words. The cause is asked for only when objects
+// were left out, as the engine may name one regardless of the count.
+std::string LeftOut(Drawing& d) {
+  std::string report = d.GetSkippedObjectCount() == 0 ? "nothing was left out"
+                                                      : "left out: " + d.GetSkippedObjectCause();
+  const std::string damage = d.GetDamageNote();
+  if (!damage.empty()) report += "; damage: " + damage;
+  return report;
+}
+
+// Saves the drawing under a code and opens the result again. A step that throws fails the test
+// with the step, the file and the code, and gives nullptr, so that the other codes still run.
+std::shared_ptr<Drawing> SaveAndReopen(Application& app, Drawing& d, const std::string& out,
+                                       int code) {
+  const char* step = "saving";
+  try {
+    d.SaveDrawingAs(out, code);
+    step = "reopening";
+    return app.GetDocuments()->OpenDrawing(out, std::nullopt, std::nullopt);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " " << out << " with code " << code << ": " << e.what();
+    return nullptr;
+  }
+}
 
 class EngineHostTest : public testing::Test {
  protected:
@@ -52,26 +93,27 @@
   // string must also appear somewhere in the text.
   for (auto [code, acadver] : dxf) {
     std::string out = (dir_ / ("out" + std::to_string(code) + ".dxf")).string();
-    d->SaveDrawingAs(out, code);
-    auto back = app->GetDocuments()->OpenDrawing(out, std::nullopt, std::nullopt);
+    SaveAndReopen(*app, *d, out, code);
     std::ifstream in(out);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find(acadver), std::string::npos) << code;
+    EXPECT_NE(all.find(acadver), std::string::npos)
+        << "code " << code << " should write " << acadver << ", but " << DeclaredRelease(all);
   }
   // DWG 2007, 2004, R2000, R14, R13 and R12 are written and open again.
   const std::pair<int, const char*> dwg[] = {{36, "AC1021"}, {24, "AC1018"}, {12, "AC1015"},
                                              {8, "AC1014"},  {4, "AC1012"},  {-3, "AC1009"}};
   for (auto [code, version] : dwg) {
     std::string out = (dir_ / ("out" + std::to_string(code) + ".dwg")).string();
-    d->SaveDrawingAs(out, code);
+    auto back = SaveAndReopen(*app, *d, out, code);
     std::ifstream in(out, std::ios::binary);
     // A DWG's first six bytes are its version string; for example, code 12 must start with AC1015.
     std::string head(6, '\0');
     in.read(head.data(), 6);
-    EXPECT_EQ(head, version) << code;
-    auto back = app->GetDocuments()->OpenDrawing(out, std::nullopt, std::nullopt);
+    EXPECT_EQ(head, version) << "code " << code << ", " << out;
     // Zero skipped objects means the reader took back every object the writer put in.
-    EXPECT_EQ(back->GetSkippedObjectCount(), 0) << code;
+    if (back) {
+      EXPECT_EQ(back->GetSkippedObjectCount(), 0) << "code " << code << ", " << LeftOut(*back);
+    }
   }
   // A DWG that cannot be written says where, and leaves no file behind.
   for (int code : {36, 24}) {
@@ -101,7 +143,8 @@
   // by the previous round cannot carry over.
   for (int code : {12, 24, 36})
   for (bool preview : {true, false}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + std::to_string(code) + (preview ? " with" : " without") +
+                 " a preview");
     auto host = CreateEngineHost();
     auto app = host->GetApplication();
     app->GetPreferences()->GetOpenSavePreferences()->SetSavePreviewThumbnail(preview);
@@ -195,7 +238,8 @@
   EXPECT_EQ(d->GetSkippedObjectCount(), 0);
   for (auto [code, left_out] : saves) {
     d->SaveDrawingAs((dir_ / ("out" + std::to_string(code) + ".dxf")).string(), code);
-    EXPECT_EQ(d->GetSkippedObjectCount(), left_out) << "after saving with code " << code;
+    EXPECT_EQ(d->GetSkippedObjectCount(), left_out)
+        << "after saving with code " << code << ", " << LeftOut(*d);
   }
 }
 
@@ -248,13 +292,14 @@
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop variable changes while the threads run; ok is atomic
     // because all four threads increment it.
-    threads.emplace_back([&, t] {
+    auto rounds = [&, t](std::string& step) {
       auto host = CreateEngineHost();
       auto app = host->GetApplication();
       // Each host gets its own support path, so a setting that leaked between hosts would show up
       // as a different path.
       app->GetPreferences()->GetFilePreferences()->SetSupportPath("/fonts" + std::to_string(t) + "; ");
       for (int i = 0; i < 5; ++i) {
+        step = "round " + std::to_string(i) + " (code " + (i % 2 ? "1" : "37") + ")";
         auto d = app->GetDocuments()->OpenDrawing(sample_, std::nullopt, std::nullopt);
         // File names differ by thread and by round, so no two threads ever write the same file.
         std::string out = (dir_ / ("t" + std::to_string(t) + "_" + std::to_string(i) + ".dxf")).string();
@@ -263,6 +308,16 @@
         d->CloseDrawing(false, std::nullopt);
       }
       ++ok;
+    };
+    // An exception that left the thread would end the whole test program, so it becomes a failure
+    // that names the thread and how far it got.
+    threads.emplace_back([rounds, t] {
+      std::string step = "setting up the host";
+      try {
+        rounds(step);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ", " << step << ": " << e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
